When a talker pauses and then speaks again, the playout position has already moved past the numbers their next packets carry, so the start of the new sentence is dropped as late. A talker whose numbering starts over after a short absence can stay silent far longer. One packet numbered far ahead can also hold playout in concealment for a long time. After at least half a second without packets, a returning talker should be heard from their first packet wherever their numbering resumes, and a gap of over a second should be skipped once playout has clearly run dry. Short gaps should still be concealed as today.

The fault lies in how the playout position and the talker's numbering drift apart. The position, `next_seq`, moves on by one for every 20 ms pass while a buffer is playing, whether or not the packet is there. When nothing is waiting, `misses` has to reach `kStopMisses`, which is 4, before `playing` becomes false. Those four passes use up four numbers that the talker has not sent yet.

The sender counts differently. `VoiceEncoder` gives a number only to a block that it encodes, and its counter is not reset while the process runs. A talker who is not speaking probably sends nothing, so the next sentence continues with the number right after the last packet. That number now lies behind the receiver's position, and `push` is declared to return false for a late packet.

Take a talker whose last packet is 199. The misses for 200, 201, 202 and 203 end playout with `next_seq` at 204. A second later the talker speaks again and sends 200. Today `receive` hands it straight to `push`, which refuses it, and 201 to 203 go the same way. That is 80 ms cut from the front of the sentence, often a whole consonant.

The same mechanism does more harm when the numbering starts over, for instance because the talker's program was restarted and came back under the same id. With the position at 5000 and new packets from 0 upwards, every packet counts as late until the counter reaches 5000, which is 100 seconds of speech. Idle cleanup does not help, because `receive` sets `last_heard` before it knows whether `push` accepts the packet, so the refused packets keep the speaker alive.

What separates these cases from ordinary lateness is the silence before them. A packet that is late by network jitter arrives among its neighbours, while a new spell of speech follows a pause. `receive` already has both times it needs: `now` and the old `last_heard`. I compare them before `last_heard` is overwritten, and a pause of at least `kSpellPause`, 0.5 seconds, sends the packet's number through `begin_spell`.

I considered winding `next_seq` back by four when playout stops. That would repair the 199 to 200 case, but it does nothing for a counter that starts over, and it would let packets that are merely late into a buffer that has just stopped. I also considered relaxing the late check in `push`, but `push` has no notion of a pause and its declared result is clear. Leaving it alone keeps the decision in `receive`, where the speaker's history is known.

After a pause there are three situations, and `numbering_of` tells them apart by the signed distance from `next_seq`. From 0 to 50 ahead, the buffer can take the packet as it is. From 1 to 4 behind, the number is one that the final misses used up, so the stream simply resumes. Anything further away in either direction is treated as a stream that counts anew. A buffer without a position yet has nothing to compare with and is left alone, which also covers a speaker created a moment earlier, whose `last_heard` is still 0.0.

Both of the last two situations replace the buffer with an empty one. This drops any packets left in it, which is acceptable because they are at least half a second old, and it also clears `playing` in case mixing has been stalled. For 200 against 204 the distance is -4, so the stream resumes and the first packet is kept. For 0 against 5000 it is -5000, so the new packets are gathered from 0 and playout begins under the usual start rule.

The decoder differs between the two. A resuming stream comes from an encoder that carries on, so its decoder should carry on as well. A stream that counts anew probably comes from a fresh encoder, and old decoder state has no relation to it, so I make a new decoder. `OpusVoiceDecoder::make` may return null, and then the existing decoder stays in place: it can still decode the packets, and `mix_block` must not meet a null pointer.

Starting over makes one existing weakness easier to reach. Once 0, 1 and 2 of a new count are in the buffer, a delayed 4990 from the old count looks like a packet far in the future. When the talker stops after 2, the present condition `!frames.empty() || misses < kStopMisses` returns `Conceal` on every pass as long as that packet waits. From position 3 that is 4987 concealed blocks, nearly 100 seconds, during which the speaker also counts as playing.

So the fourth miss needs a second look at what is waiting. If the earliest waiting packet is more than `kLongGap` ahead of the missing number, playout jumps to it. In the example, 3, 4 and 5 are concealed, and at 6 the distance is 4984, so 4990 is played. A waiting 8 would be only 2 ahead at that point, so that gap is concealed to its end exactly as now. I wait for the fourth miss rather than jumping on the first, because a single lost packet in running speech must not move the position to a stray number and make the real packets late.

The jump does the same work as starting playout: find the earliest packet in wrapping order, set `playing`, `misses` and `next_seq`, and take the packet. I put that into two local lambdas, `earliest` and `play_from`, and use them in both places so that the rules cannot diverge. The start path keeps its result, including the choice of 65535 among 65535, 0 and 1.

There are costs. A single packet that arrives more than half a second late, after the talker has gone quiet, may now be heard as a 20 ms fragment where it is dropped today. If a stray number does cause a jump while the talker is still sending, the lower numbers count as late until the next pause. Both need unusual delivery, and I prefer them to clipping the start of ordinary sentences. A much shorter pause threshold would make the first more common, and half a second is still well clear of the 80 ms that end playout.

Tests should drive the mixer through a spell, four misses and a return one second later at the next number, and check that the first packet is buffered. The same sequence with a pause of 0.4 seconds should still refuse it. A return at 0 against a high position should play within the normal start wait. For the gap, with the position at 3, a waiting 56 is 50 ahead at the fourth miss and stays concealed, while a waiting 57 is 51 ahead and is played on that pass.

@@ -2,8 +2,10 @@
  * Buffers packets per talker and sums the talkers into one block of sound. receive finds or
  * creates the talker's Speaker and files the packet in its JitterBuffer; mix_block asks each
  * buffer for one step, then decodes and adds the result. A buffer is either gathering packets or
- * playing, and next_block makes both changes between the two. `now` must be in seconds from one
- * clock across the calls, because waits and idle times are differences of it.
+ * playing, and next_block makes both changes between the two; receive also swaps in an empty buffer
+ * when a talker returns from a pause with a number that does not follow on from the old one. `now`
+ * must be in seconds from one clock across the calls, because waits, pauses and idle times are
+ * differences of it.
  */
 #include "client/voice/jitter.hpp"
 
@@ -14,6 +16,19 @@
 #include "engine/base/log.hpp"
 
 namespace brindlemar::client::voice {
+
+namespace {
+
+// This long without a packet separates two spells of speech. Playout normally stops well before,
+// after four misses of 20 ms.
+constexpr double kSpellPause = 0.5;
+// In packets, one second of sound: a number further ahead is not waited for once playout runs dry.
+constexpr int kLongGap = 50;
+
+// Steps from `from` to `to` in wrapping order: 2 from 65535 to 1, and -2 from 1 to 65535.
+int seq_distance(std::uint16_t from, std::uint16_t to) { return static_cast<std::int16_t>(to - from); }
+
+}  // namespace
 
 bool JitterBuffer::push(std::uint16_t seq, std::span<const std::uint8_t> bytes, double now) {
   if (next_seq && seq_before(seq, *next_seq)) return false;
@@ -42,6 +57,22 @@
     frames[i] = std::move(frames.back());
     frames.pop_back();
   };
+  // The index of the earliest waiting packet; `frames` must not be empty. Wrapping order matters
+  // here: of 65535, 0 and 1 the earliest is 65535, and playout goes on with 0.
+  auto earliest = [&] {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      if (seq_before(frames[i].first, frames[best].first)) best = i;
+    return best;
+  };
+  // Moves playout to a waiting packet and takes it.
+  auto play_from = [&](std::size_t i) {
+    playing = true;
+    misses = 0;
+    next_seq = static_cast<std::uint16_t>(frames[i].first + 1);
+    take(i);
+    return Step::Play;
+  };
   if (playing) {
     if (!next_seq) return Step::Idle;
     const std::uint16_t f = *next_seq;
@@ -54,9 +85,15 @@
       return Step::Play;
     }
     ++misses;
-    // Packets still waiting mean a gap in the stream, which is concealed whatever the count. With
-    // nothing waiting, a count below 4 is concealed and the fourth miss ends playout.
-    if (!frames.empty() || misses < kStopMisses) return Step::Conceal;
+    // A count below 4 is concealed, whatever is waiting: one lost packet must not move playout to a
+    // stray number far ahead.
+    if (misses < kStopMisses) return Step::Conceal;
+    // From the fourth miss on, packets still waiting mean a gap in the stream. A short one is
+    // concealed to its end, a long one is skipped. With nothing waiting, playout ends.
+    if (!frames.empty()) {
+      const std::size_t i = earliest();
+      return seq_distance(f, frames[i].first) > kLongGap ? play_from(i) : Step::Conceal;
+    }
     playing = false;
     buffering_since.reset();
     return Step::Idle;
@@ -65,16 +102,7 @@
                          ? !frames.empty() && (frames.size() > 2 || now - *buffering_since >= kStartWait)
                          : frames.size() >= kStartCount;
   if (!start) return Step::Idle;
-  // Wrapping order matters here: of 65535, 0 and 1 the earliest is 65535, and playout goes on with
-  // 0.
-  std::size_t earliest = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    if (seq_before(frames[i].first, frames[earliest].first)) earliest = i;
-  playing = true;
-  misses = 0;
-  next_seq = static_cast<std::uint16_t>(frames[earliest].first + 1);
-  take(earliest);
-  return Step::Play;
+  return play_from(earliest());
 }
 
 Speaker* Mixer::speaker_for(std::uint64_t talker) {
@@ -103,12 +131,43 @@
   return &s;
 }
 
+namespace {
+
+// How the first number after a pause relates to the position its buffer stands at.
+enum class Numbering : std::uint8_t {
+  Follows,    // at the position or up to kLongGap ahead
+  Resumes,    // up to kStopMisses behind: the misses that ended playout used these numbers up
+  Unrelated,  // further off either way: the talker counts anew
+};
+
+Numbering numbering_of(const JitterBuffer& jitter, std::uint16_t seq) {
+  if (!jitter.next_seq) return Numbering::Follows;
+  const int ahead = seq_distance(*jitter.next_seq, seq);
+  if (ahead >= 0 && ahead <= kLongGap) return Numbering::Follows;
+  return ahead < 0 && ahead >= -kStopMisses ? Numbering::Resumes : Numbering::Unrelated;
+}
+
+// Readies a talker who returns after a pause, so the packet `seq` is not refused as late.
+void begin_spell(Speaker& s, std::uint16_t seq) {
+  const Numbering numbering = numbering_of(s.jitter, seq);
+  if (numbering == Numbering::Follows) return;
+  s.jitter = JitterBuffer{};
+  if (numbering == Numbering::Resumes) return;
+  // A new count probably means a new encoder, to which the old decoder state has no relation. If
+  // none can be made, the old decoder stays, as mix_block needs one.
+  if (auto fresh = OpusVoiceDecoder::make()) s.decoder = std::move(fresh);
+}
+
+}  // namespace
+
 void Mixer::receive(std::uint64_t talker, std::uint16_t seq, std::span<const std::uint8_t> bytes, double now) {
   // Checked before a Speaker is looked up, so such a frame cannot claim a slot. An empty one would
   // also be taken by the decoder for a loss.
   if (bytes.empty() || bytes.size() > kMaxPacketBytes) return;
   Speaker* s = speaker_for(talker);
   if (!s) return;
+  // Compared before last_heard moves on, as the pause is the time since the previous packet.
+  if (now - s->last_heard >= kSpellPause) begin_spell(*s, seq);
   s->last_heard = now;
   s->jitter.push(seq, bytes, now);
 }
